ExtractSentence loses the sentence when its end is more than one mark. For "It works. Really?!" it returns just "!", for "Well, maybe..." just ".", and for text ending in `"stop."` just the closing quote. The caller then judges and hashes a stray mark instead of what the user typed.

Adjacent sentence-ending marks should count as one end. Closing quotes or brackets directly after such a mark should stay with the sentence they close and not begin the next one. A tab or line break must still separate sentences, and results for ill-formed UTF-8 must stay consistent.

ExtractSentence works backwards from the end of the trimmed text. It asks lastBoundaryBefore for the last boundary and returns whatever follows it. If nothing follows, it asks for the boundary before that one and returns the text after it. This is sound as long as every sentence ends in exactly one character.

The trouble is that a boundary is exactly one character. boundaryEndingAt gives the width of a single terminator, tab, line feed or carriage return, and lastBoundaryBefore passes that on as pos and width. In a sequence such as "?!" or "...", the second-to-last boundary is therefore the neighbouring mark, and the "sentence" between the two boundaries is a single punctuation character.

Take "It works. Really?!", which is 18 bytes long. The last boundary is the "!" at byte 17, with width 1, and the tail after it is empty. The search then restarts before byte 17 and finds the "?" at byte 16. The function returns the text from byte 17, which is "!". The actual sentence, "Really?!", is gone.

Closing marks fail in a related way. In `He said "stop."` the last boundary is the full stop at byte 13, and the tail is the quote at byte 14. The tail is not empty, so the function returns the quote alone. The same happens with a closing bracket after a full stop. When another sentence follows, as in `"Go." He left.`, the result starts with the quote that belongs to the sentence before it.

This matters because the result is used directly. The trigger code stores it as the sentence of a job, and the application hashes the extracted sentence of text it has written so that it can recognise that text later. A lone mark is useless as a sentence, and its hash is the same for every text that ends that way, so unrelated sentences would collide there.

I want to fix this in the definition of a boundary and leave the shape of ExtractSentence alone. A boundary becomes either one line character or a whole run: adjacent terminators, with any closers between them or directly after them. pos is then the start of the run and width covers all of it. The two existing steps, taking the tail and looking before last.pos, give the right answer without further cases.

The alternative would be to patch the result: notice that it holds only punctuation, and search again. That handles "?!", but not `"Go." He left.`, where the result contains real words and still starts with the wrong quote. It would also need a loop in ExtractSentence and a separate rule for what counts as punctuation. Widening the boundary deals with both problems in one place.

With the run in place, the first example gives a last boundary at byte 16 with width 2. The tail is still empty, but the next search starts before byte 16 and finds the full stop at byte 8. The function returns "Really?!". For `He said "stop."` the boundary starts at byte 13 and has width 2, the tail is empty and there is no earlier boundary, so the whole text comes back.

Line characters must not join a run. Otherwise "Hello" followed by a line feed and "..." would become one boundary, and the result would span two lines. For that reason lastBoundaryBefore tests for a line character first and returns it with width 1, while the step that extends a run backwards looks only at terminators and closers. Closers are also accepted only after a terminator, so a quote that opens a new line stays with the text it opens.

White space ends a run as well. In `Stop. "Go` the quote comes after a space, so it still counts as an opening quote and stays in the result. When the space is missing, as in `Stop."Go`, the straight quote could be read either way. I treat it as closing, because it directly follows the full stop, so the result there becomes "Go". I keep the closers to straight quotes, the right curly quotes, and closing brackets including the common full-width and corner forms.

Ill-formed input needs care, because the present code relies on a byte match going backwards being the same character a forward decode would see. That argument holds for any ASCII character and for any multi-byte character matched from its lead byte, so it covers the closers too. Matching a closer forwards is also safe, since it starts right after a complete character. The comment that makes this argument should now speak of a character of a given set.

To use the same matching for terminators and closers, encode has to handle ASCII as well, since several closers are ASCII. With that, one table per set is enough, and the separate ASCII boundary test and the table of wide terminators are no longer needed. The lookup compares the last byte before it compares the whole encoding, so an ordinary letter costs a handful of byte comparisons, much as it does now.

The cost must stay tied to the end of the text, because fields can be whole documents and this runs at every poll. Extending a run touches only the characters of that run and the closers next to it, and the search stops at the first boundary it completes. The second search begins before the run, so it cannot return part of the same run. Its own closers cannot reach last.pos either, because a terminator joined to that position through closers would already be in the run.

Tests should pin the two worked examples, "Well, maybe..." coming back whole, and `"Go." He left.` giving "He left.". They should also cover a mixed end such as `Did he say "no."?`, full-width marks followed by a curly quote, and "..." on its own line after another line. Plain cases such as "One. Two." must still give "Two.". If existing tests compare the function with a simple forward walk, that walk probably needs the same notion of a run, which has to be checked. IsComplete is a separate question and stays as it is.

@@ -65,7 +65,14 @@
 // Characters ExtractSentence cuts at besides the terminators.
 bool isLineBoundary(char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r'; }
 
-// UTF-8 forms of the terminators above U+007F (all of them below U+10000).
+// Quotes and brackets that, directly after a terminator, still belong to the
+// sentence it ends, as in: He said "stop."
+constexpr std::array<char32_t, 11> kClosers = {
+    U'"',      U'\'',     U')',      U']',      U'}',      U'\u2019',
+    U'\u201D', U'\u300D', U'\u300F', U'\u3011', U'\uFF09',
+};
+
+// UTF-8 form of a terminator or closer (all of them below U+10000).
 struct Encoded {
     std::array<char, 4> bytes{};
     std::size_t size = 0;
@@ -74,7 +81,10 @@
 
 constexpr Encoded encode(char32_t c) {
     Encoded e;
-    if (c < 0x800) {
+    if (c < 0x80) {
+        e.bytes[0] = static_cast<char>(c);
+        e.size = 1;
+    } else if (c < 0x800) {
         e.bytes = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
         e.size = 2;
     } else {
@@ -85,39 +95,53 @@
     return e;
 }
 
-constexpr auto kWideTerminators = [] {
-    std::array<Encoded, terminators.size()> out{};
-    std::size_t n = 0;
-    for (char32_t t : terminators) {
-        if (t >= 0x80) out[n++] = encode(t);
-    }
+template <std::size_t N>
+constexpr std::array<Encoded, N> encodeAll(const std::array<char32_t, N>& chars) {
+    std::array<Encoded, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = encode(chars[i]);
     return out;
-}();
-
-bool isAsciiBoundary(unsigned char b) {
-    char32_t c = b;
-    return isLineBoundary(c) ||
-           std::find(terminators.begin(), terminators.end(), c) != terminators.end();
-}
-
-// The width in bytes of a sentence boundary that ends exactly at byte `end`
-// of `t`, or 0. Every boundary is ASCII or a character whose lead byte cannot
-// be a trail byte, so a byte match here is always the character a forward
-// decode sees at that place: the backward scan agrees with the forward walk
-// even on ill-formed input.
-std::size_t boundaryEndingAt(std::string_view t, std::size_t end) {
-    auto last = static_cast<unsigned char>(t[end - 1]);
-    if (last < 0x80) return isAsciiBoundary(last) ? 1 : 0;
-    if (!isContinuation(last)) return 0;
-    for (const Encoded& e : kWideTerminators) {
-        std::string_view enc = e.view();
-        if (!enc.empty() && end >= enc.size() && t.substr(end - enc.size(), enc.size()) == enc) {
-            return enc.size();
-        }
+}
+
+constexpr auto kEncodedTerminators = encodeAll(terminators);
+constexpr auto kEncodedClosers = encodeAll(kClosers);
+
+// The width in bytes of a character of `set` that ends exactly at byte `end`
+// of `t`, or 0. Each is ASCII or a character whose lead byte cannot be a
+// trail byte, so a byte match here is always the character a forward decode
+// sees at that place: the backward scan agrees with the forward walk even on
+// ill-formed input.
+template <std::size_t N>
+std::size_t widthEndingAt(const std::array<Encoded, N>& set, std::string_view t, std::size_t end) {
+    if (end == 0) return 0;
+    for (const Encoded& e : set) {
+        if (end < e.size || t[end - 1] != e.bytes[e.size - 1]) continue;
+        if (t.substr(end - e.size, e.size) == e.view()) return e.size;
     }
     return 0;
 }
 
+// The width in bytes of the closer that starts at byte `pos` of `t`, or 0.
+std::size_t closerAt(std::string_view t, std::size_t pos) {
+    for (const Encoded& e : kEncodedClosers) {
+        if (t.substr(pos, e.size) == e.view()) return e.size;
+    }
+    return 0;
+}
+
+// Where the run begins whose terminator at byte `start` of `t` is known:
+// steps back over adjacent terminators and the closers between them.
+std::size_t runStart(std::string_view t, std::size_t start) {
+    for (;;) {
+        std::size_t p = start;
+        while (std::size_t c = widthEndingAt(kEncodedClosers, t, p)) p -= c;
+        std::size_t w = widthEndingAt(kEncodedTerminators, t, p);
+        if (w == 0) return start;
+        start = p - w;
+    }
+}
+
+// One line boundary, or a whole run of adjacent terminators ("?!", "...")
+// with the closers between and directly after them.
 struct Boundary {
     std::size_t pos = 0;
     std::size_t width = 0;
@@ -127,7 +151,13 @@
 // The last boundary of t[0, end).
 Boundary lastBoundaryBefore(std::string_view t, std::size_t end) {
     for (std::size_t e = end; e > 0; --e) {
-        if (std::size_t w = boundaryEndingAt(t, e)) return {e - w, w, true};
+        if (isLineBoundary(static_cast<unsigned char>(t[e - 1]))) return {e - 1, 1, true};
+        std::size_t w = widthEndingAt(kEncodedTerminators, t, e);
+        if (w == 0) continue;
+        std::size_t start = runStart(t, e - w);
+        std::size_t stop = e;
+        while (std::size_t c = closerAt(t, stop)) stop += c;
+        return {start, stop - start, true};
     }
     return {};
 }
@@ -174,6 +204,8 @@
     if (!last.found) return std::string(t);
     std::string_view tail = trim(t.substr(last.pos + last.width));
     if (!tail.empty()) return std::string(tail);
+    // The text ends with a boundary: the sentence is the one it closes, so
+    // search on from the start of its run.
     Boundary before = lastBoundaryBefore(t, last.pos);
     if (!before.found) return std::string(t);
     return std::string(trim(t.substr(before.pos + before.width)));
